In the check list cell, GetValue and GetCheckedTexts each walk the ticked indices with the same loop, and only the entry text they pick differs. The rule that stale indices are skipped is therefore written twice but explained once. The ";" separator is also spelled out separately for reading and for writing the value. Please state the tick-to-text rule and the separator once each, and keep the two directions of the conversion together. Values, ticking order, checked texts and reported values must stay exactly as they are today.

The cell keeps its ticks in m_checked as indices into m_lines, in ticking order. Three members translate between that list and text. SetValue splits a joined value and looks up each piece, GetValue collects the value texts and joins them, and GetCheckedTexts collects the display texts. The translation is correct today, so this is purely about how it is written.

The clearest duplication is between GetValue and GetCheckedTexts. Both declare a QStringList, iterate over m_checked, resolve each index with m_lines.At and append one member of the entry when the pointer is not null. The only difference inside the loop is m_strValue against m_strDisplay. The comment that explains why unresolved indices are skipped stands only in GetValue, although GetCheckedTexts relies on the same rule. If someone changed that rule in one loop, the value and the display texts of one cell could disagree about which entries are ticked.

The second repetition is the separator. SetValue splits on QLatin1Char(';') and GetValue joins with its own QLatin1Char(';'). These two literals have to match, because a value that GetValue produces is expected to be readable by SetValue. Nothing in the code ties them together at present, so I want one named constant for both.

For the shared loop I choose a file-local function, TickedTexts, which takes the lines, the ticked indices and a pointer to the QString member of CListEntry to collect. m_strDisplay and m_strValue are both public QString members, so a pointer to member expresses the one difference precisely. A callback would work too, but each caller would then need a lambda just to return a field. A bool parameter would be worse, because the call would not say which text it selects.

A private member function would also be possible, but it would need a declaration in the class header. The loop needs nothing from the cell except m_lines and m_checked, and both can be passed as const references. An unnamed namespace in the source file is therefore enough, and the class interface stays as it is.

I move the parsing of SetValue next to it as IndicesOfValues, so that the code that reads the separator sits beside the constant and beside the reverse conversion. It receives the CGridItemArray and the value, and returns a new QList<uint>. SetValue then assigns that result to m_checked. Because the assignment replaces the whole list, the explicit clear is no longer needed, and the comment that each call starts over remains true.

The early return for an empty value has to survive the move. In Qt, splitting an empty string with the default behaviour yields one empty piece, not an empty list. If an entry had an empty value text, that piece would find it and tick it. The present code returns before the split, so nothing is ticked, and IndicesOfValues returns its empty list at the same point. I add a comment giving this reason, since the check otherwise looks like a redundant shortcut that someone might remove.

As an example, take two entries, with value "a" and display "Alpha" at index 0, and value "b" and display "Beta" at index 1. SetValue("a;x;a") currently appends 0 for the first piece, drops "x" because FindValue gives -1, and ignores the second "a" because 0 is already in the list. m_checked ends up as [0] and GetValue returns "a". With the new code the same three pieces pass the same two conditions in the local list, so m_checked is again [0] and GetValue again returns "a".

The order matters as well. SetValue("b;a") gives [1, 0] both before and after, so GetValue returns "b;a" and GetCheckedTexts returns "Beta" followed by "Alpha". If the list later shrinks to the first entry alone, At(1) returns null. Both versions skip that index, and the results become "a" and "Alpha". TickedTexts does not remove the stale index from m_checked. The present getters do not do so either, and they are const.

In Toggle, the local variable value is used only as the argument of ReportValue, so I pass GetValue() directly. The call still comes after removeOne or append, so the comment about the report carrying the new ticks stays correct. With [2, 0] and a toggle of 1, the reported value is still built from [2, 0, 1]. The comment at the top of the file also needs a small addition, because the conversions it describes now live in the two helpers.

Callers should notice nothing. The signatures of SetValue, GetValue and GetCheckedTexts do not change, and neither do their results. An existing test expects GetCheckedTexts to return "Friday" before "Monday", which is an order that sorting by text alone would not rule out. TickedTexts satisfies it for the right reason, because it iterates over the indices in the order in which they are stored. FindValue is still called through a const reference to the items, which matters because non-const access to a CGridItemArray drops its lookup.

The tests worth having pin down behaviour, not the helpers. One should set "b;a" and check both the value and the display texts, so that the order is covered in each. Another should set a value with an unknown and a repeated piece and expect a single tick. A third should set an empty value on a list that contains an entry with an empty value text, and check with IsChecked that nothing is ticked. GetValue alone would not reveal a mistake there, since one ticked entry with an empty value also yields an empty string.

@@ -1,11 +1,46 @@
 /*
  * Ticked entries are kept as indices in m_lines, in the order they were ticked. SetValue turns
  * ";"-joined value texts into those indices, and GetValue and GetCheckedTexts turn them back into
- * value or display texts. Clicks and keys go through m_lines, which calls Toggle for the entry
- * hit. Toggle flips one index and reports the new value through CGridItemLines::ReportValue.
- * CopyFrom hands a display copy the source's lines and ticks.
+ * value or display texts; the two helpers below hold both conversions. Clicks and keys go through
+ * m_lines, which calls Toggle for the entry hit. Toggle flips one index and reports the new value
+ * through CGridItemLines::ReportValue. CopyFrom hands a display copy the source's lines and ticks.
  */
 #include "CGridCellCheckList.h"
+
+namespace
+{
+// Stands between the value texts of the ticked entries in the cell's value.
+constexpr QLatin1Char kValueSeparator(';');
+
+// The text "member" of the ticked entries, in ticking order. Indices that lines.At no longer
+// resolves are skipped, so only existing entries appear.
+QStringList TickedTexts(const CGridItemLines& lines, const QList<uint>& checked, QString CListEntry::*member)
+{
+    QStringList texts;
+    for (const uint index : checked) {
+        if (const CListEntry* entry = lines.At(int(index)))
+            texts.append(entry->*member);
+    }
+    return texts;
+}
+
+// The way back from a cell's value: the indices of the entries it names, in the value's order.
+QList<uint> IndicesOfValues(const CGridItemArray& items, const QString& value)
+{
+    QList<uint> indices;
+    // Splitting an empty value gives one empty piece, which would tick an entry valued "".
+    if (value.isEmpty())
+        return indices;
+    // Example: with entries valued "a" and "b", the value "a;x;a" gives only a's index, once; "x"
+    // names no entry and is dropped.
+    for (const QString& piece : value.split(kValueSeparator)) {
+        const int found = items.FindValue(piece);
+        if (found >= 0 && !indices.contains(uint(found)))
+            indices.append(uint(found));
+    }
+    return indices;
+}
+}
 
 IMPLEMENT_GRIDCELL(CGridCellCheckList, CGridCell)
 
@@ -18,38 +53,17 @@
 void CGridCellCheckList::SetValue(const QString& value)
 {
     // Each call starts over, and an empty value leaves nothing ticked.
-    m_checked.clear();
-    if (value.isEmpty())
-        return;
-    // Example: with entries valued "a" and "b", the value "a;x;a" ticks only a's index, once; "x"
-    // names no entry and is dropped.
-    for (const QString& piece : value.split(QLatin1Char(';'))) {
-        const int found = m_lines.Items().FindValue(piece);
-        if (found >= 0 && !m_checked.contains(uint(found)))
-            m_checked.append(uint(found));
-    }
+    m_checked = IndicesOfValues(m_lines.Items(), value);
 }
 
 QString CGridCellCheckList::GetValue() const
 {
-    QStringList values;
-    // Indices that m_lines.At no longer resolves are skipped, so only existing entries appear, in
-    // ticking order.
-    for (const uint index : m_checked) {
-        if (const CListEntry* entry = m_lines.At(int(index)))
-            values.append(entry->m_strValue);
-    }
-    return values.join(QLatin1Char(';'));
+    return TickedTexts(m_lines, m_checked, &CListEntry::m_strValue).join(kValueSeparator);
 }
 
 QStringList CGridCellCheckList::GetCheckedTexts() const
 {
-    QStringList texts;
-    for (const uint index : m_checked) {
-        if (const CListEntry* entry = m_lines.At(int(index)))
-            texts.append(entry->m_strDisplay);
-    }
-    return texts;
+    return TickedTexts(m_lines, m_checked, &CListEntry::m_strDisplay);
 }
 
 QString CGridCellCheckList::GetTipText() const
@@ -110,6 +124,5 @@
     if (!m_checked.removeOne(uint(index)))
         m_checked.append(uint(index));
     // The value is built after the change, so the report carries the new ticks.
-    const QString value = GetValue();
-    CGridItemLines::ReportValue(*this, value);
+    CGridItemLines::ReportValue(*this, GetValue());
 }
